When the orchestrator's prompt, dialogue and routing tests fail, the output often does not say why. Prompt searches print two equal numbers, the rows for agent-run results carry no label, and some checks index into recorded turns or tie-breaks that may not exist, so a failure can become a crash. A failed check there should show the text it examined and the table row it belongs to, and a missing turn should be reported as a failure. The case where the agent list cannot be fetched is mentioned but never run, and should be covered, as should a failed run beside a successful one.

The problem is in what these tests say when they fail, not in what they check. Several of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both operands are `npos`, so the output is the expression followed by the same very large number twice. The system prompt that was searched does not appear, and it is the first thing anyone needs to see.

Take the compact prompt check, which looks for "- mail: Mail\n- agenda: Agenda - Gère l'agenda\n". Suppose the dash before the description became a colon. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. I then have to add a print and run the test again to learn that the line is there but worded differently. With a helper that returns an `AssertionResult`, the same failure names the piece and prints the whole prompt below it, so the colon can be read straight from the output.

The prefix checks have the same weakness in another form. They compare `rfind(prefix, 0)` with `0u`, so a wrong start shows up as a large number against 0. The error table makes up for this by streaming `res.errors[0]` by hand, but the two checks on tool results in the multi mode dialogue do not. I want one helper for the start of a text, so that both places report the expected start and the actual text in the same way.

The search helper also has to work under negation. The multi mode test requires that "- a3:" is absent from the prompt, because that agent is outside the scope. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so `has_text` attaches a message in both outcomes. If a3 leaked into the prompt, the failure would show where it sits.

The second problem is more serious, because a failed expectation can turn into undefined behaviour. In the router table, `EXPECT_EQ` on `tiebreaks.size()` does not stop the test, and the next block reads `tiebreaks[0]` whenever the row expects a tie-break. If the orchestrator stopped asking for one, the size check would report 0 against 1 and the next line would read the first element of an empty vector. The process may then die, and the remaining rows with it.

An `ASSERT_EQ` would prevent the bad read, but it would also leave the test function and hide the rows after the failing one. I prefer to compare whole vectors. The expected value is `r.tiebreak_calls` copies of 3, which is an empty vector for rows without a tie-break and {3} for the thin lead. A missing call then reads as {} against { 3 } with the row's label, and the table goes on. The check is as strict as before, since it fixes both the number of calls and the number of candidates.

The model turn in the same table follows the same pattern: `provider->choices[0]` is read after a non-fatal check on the number of turns. Comparing `provider->choices` with `r.model_turns` copies of "required" removes the index. I keep the separate check on `seen`, because it also covers the rows where no turn may happen. The tool names check gets the row label it lacks, and the success check prints `result.errors`, which is where a failed fast path would probably explain itself.

Recorded messages are read by double index, as in `provider->seen[0][0]["content"]`. At the end of the bad answers test nothing guards that read, so an orchestrator that never reached the model would crash the test instead of failing it. I put the access into a small function that takes the script, the turn and the message index. If either one is out of range, it returns a note such as "<no turn 0, 0 recorded>". The check that uses the value then fails with that note in its output.

That function deliberately does not call `ADD_FAILURE` itself. Its result always goes into a check that the note cannot satisfy, so a second failure for the same cause would only add noise. The exception is the negated search for a3, which a note would pass. There, the search for "- a1: Un" just before it reads the same string and would fail. For the last message of the fourth turn I pass `size() - 1`. On an empty turn this wraps to the largest `std::size_t`, which the range check catches as well.

The row for the throwing executor reads `result["ok"]` and `result["error"]` from a const result. On a const JSON object, `operator[]` with a missing key is not a defined lookup, so an orchestrator that left out one of these fields could abort the test. Using `value` with a default avoids this. The default for "ok" has to be true, because the check expects false and a missing field must still fail. The default for "error" is an empty string, which differs from "explosé".

The table for `response_from_agent_results` has no labels, so a failure there gives only two strings, and the row has to be worked out from them. Two of its rows even expect the same empty string. I give every row a label, as the other tables already do. I also add a failed run next to a successful one. The comment says that a failed run adds nothing and that its error text does not leak, but the present table shows this only for a failed run on its own. With an error "x" followed by a result "deux", the expected text is just "deux".

The comment at the end of the bad answers test speaks of "a list fetch that fails or answers garbage", but the code below it only sets `listed` to a string. A real failure is a different path, since `fetch_agents` returns a `Result<Json>` that can hold an error. The orchestrator's `list_agents` returns a plain vector, so it has no error to hand on, and the comment already states the outcome: the model runs with no agents. I therefore expect the same prompt sentence and the same response in both cases.

To play that failure, the fixture needs a switch that its fetch callback reads when it is called. A boolean is enough. Changing `listed` itself into a `Result` would also work, but it would alter the type of a member that the rest of the fixture treats as plain JSON. I run the failing fetch first, while `listed` still holds its three agents, and only then replace the list with the string. If the error were ignored and the list came through, "Aucun agent disponible." would be missing from the prompt and the check would fail.

What has to hold afterwards is that no existing expectation becomes weaker and that the tests still pass against the orchestrator as it is. The searched pieces, the prefixes, the expected runs and the responses keep their values; what differs is how a mismatch is presented. The two new cases rest on behaviour that the comments beside them already describe. The helpers stay inside the anonymous namespace of the tests, so nothing outside is affected.

@@ -92,6 +92,36 @@
     return Json{{"id", id}, {"name", name}, {"description", description}, {"routing_keywords", keywords}};
 }
 
+// Checks on text that show the text when they fail. Comparing find() with npos directly prints two
+// equal numbers, which does not tell a missing line from a reworded one. The message of a success
+// is printed by EXPECT_FALSE, where finding the piece is the failure.
+::testing::AssertionResult has_text(const std::string& whole, const std::string& piece) {
+    if (whole.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << whole;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << whole;
+}
+// The same for the start of a text.
+::testing::AssertionResult begins_with(const std::string& whole, const std::string& start) {
+    if (whole.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\" on:\n" << whole;
+}
+
+// The content of one message that the model was sent; turn and index count from 0. A turn or
+// message that was never recorded gives a note saying so, which then shows in the failed check,
+// instead of a read past the end of the list.
+std::string message_text(ToolScript& script, std::size_t turn, std::size_t index) {
+    if (turn >= script.seen.size()) {
+        return "<no turn " + std::to_string(turn) + ", " + std::to_string(script.seen.size()) + " recorded>";
+    }
+    auto& messages = script.seen[turn];
+    if (index >= messages.size()) {
+        return "<no message " + std::to_string(index) + " in turn " + std::to_string(turn) + ", " +
+               std::to_string(messages.size()) + " recorded>";
+    }
+    return messages[index]["content"].get<std::string>();
+}
+
 // A written call is accepted in two forms: a fenced json block, or a bare object in the running
 // text. The rows cover both, the step from the first to the second, and replies that must give no
 // call.
@@ -165,22 +195,30 @@
 // notices joined by a middle dot.
 TEST(OrchestratorText, ResponseFromRunsTable) {
     struct Row {
+        const char* label;
         std::vector<Json> runs;
         std::string expected;
     };
     // In the second row the run without an "ok" field adds nothing, so Mail is announced once. A
-    // failed run adds nothing either, and its error text does not leak into the answer. No runs at
-    // all give an empty string.
+    // failed run adds nothing either, alone or beside a successful one, and its error text does not
+    // leak into the answer. No runs at all give an empty string.
     const std::vector<Row> rows = {
-        {{Json{{"ok", true}, {"result", " un "}}, Json{{"ok", true}, {"result", "deux"}}}, "un\n\ndeux"},
-        {{Json{{"ok", true}, {"result", ""}, {"agent_name", "Mail"}}, Json{{"agent_name", "Mail"}}},
+        {"texts trimmed and joined",
+         {Json{{"ok", true}, {"result", " un "}}, Json{{"ok", true}, {"result", "deux"}}},
+         "un\n\ndeux"},
+        {"empty text, and a run without ok",
+         {Json{{"ok", true}, {"result", ""}, {"agent_name", "Mail"}}, Json{{"agent_name", "Mail"}}},
          "Mail : c'est fait"},
-        {{Json{{"ok", true}, {"agent_name", "Mail"}}, Json{{"ok", true}, {"agent_name", "Agenda"}}},
+        {"two runs without text",
+         {Json{{"ok", true}, {"agent_name", "Mail"}}, Json{{"ok", true}, {"agent_name", "Agenda"}}},
          "Mail : c'est fait · Agenda : c'est fait"},
-        {{Json{{"ok", false}, {"error", "x"}, {"agent_name", "Mail"}}}, ""},
-        {{}, ""},
-    };
-    for (const auto& r : rows) EXPECT_EQ(response_from_agent_results(r.runs), r.expected);
+        {"failed run alone", {Json{{"ok", false}, {"error", "x"}, {"agent_name", "Mail"}}}, ""},
+        {"failed run beside a successful one",
+         {Json{{"ok", false}, {"error", "x"}, {"agent_name", "Mail"}}, Json{{"ok", true}, {"result", "deux"}}},
+         "deux"},
+        {"no runs", {}, ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(response_from_agent_results(r.runs), r.expected) << r.label;
 }
 
 TEST(OrchestratorText, KeywordMatchAndPrompt) {
@@ -199,19 +237,19 @@
     // In the compact form an agent is one line of id and name. The description follows after a
     // dash when there is one, so the Mail line ends at its name.
     const std::string compact = build_orchestrator_system_prompt(agents, true);
-    EXPECT_NE(compact.find("- mail: Mail\n- agenda: Agenda - Gère l'agenda\n"), std::string::npos);
+    EXPECT_TRUE(has_text(compact, "- mail: Mail\n- agenda: Agenda - Gère l'agenda\n"));
     // An empty list still writes its heading and a sentence saying so, which tells the model that
     // there is nobody to call.
-    EXPECT_NE(build_orchestrator_system_prompt({}, false).find("AGENTS DISPONIBLES:\nAucun agent disponible.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(build_orchestrator_system_prompt({}, false),
+                         "AGENTS DISPONIBLES:\nAucun agent disponible.\n"));
     // An entry with gaps shows the fallbacks: the empty name is replaced by the id, the empty
     // description by the first 100 of the 150 prompt characters, and the category appears in
     // brackets.
     Json tagged = entry("x", "");
     tagged["category"] = "pro";
     tagged["system_prompt"] = std::string(150, 'p');
-    EXPECT_NE(build_orchestrator_system_prompt({tagged}, false).find("- x [pro]: x - " + std::string(100, 'p') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(build_orchestrator_system_prompt({tagged}, false),
+                         "- x [pro]: x - " + std::string(100, 'p') + "\n"));
 }
 
 class OrchestratorProcess : public ::testing::Test {
@@ -230,7 +268,11 @@
         OrchestratorDeps d;
         // Reads `listed` when called, not when built, so a test can replace the agent list and
         // have the next fetch deliver the new one.
-        d.fetch_agents = [this]() -> Result<Json> { return listed; };
+        // `fetch_fails` is read at the same moment and puts an error in place of the list.
+        d.fetch_agents = [this]() -> Result<Json> {
+            if (fetch_fails) return fail(ErrorKind::unavailable, "liste indisponible");
+            return listed;
+        };
         d.make_provider = [holder](const std::string&,
                                    const std::optional<std::string>&) -> Result<std::unique_ptr<LLMProvider>> {
             // Moves the script out, so it can be handed over once per make(). A second request to
@@ -308,6 +350,8 @@
     // keyword step cannot settle it.
     Json listed = Json::array(
         {entry("a1", "Un", {"facture"}), entry("a2", "Deux", {"agenda"}), entry("a3", "Trois", {"agenda"})});
+    // While set, fetching the agent list fails, whatever `listed` holds.
+    bool fetch_fails = false;
     // Points at the script of the latest make(). It is replaced by the next one, and the earlier
     // script must not be read after that.
     ToolScript* provider = nullptr;
@@ -368,24 +412,22 @@
         opts.agent_output = "display";
         const auto result = o.process(r.input, opts);
         EXPECT_EQ(executed, r.executed) << r.label;
-        EXPECT_EQ(tiebreaks.size(), r.tiebreak_calls) << r.label;
-        if (r.tiebreak_calls) {
-            // All three agents of that row lie above 0.5, and all three are offered, not just the
-            // two closest ones.
-            EXPECT_EQ(tiebreaks[0], 3u) << r.label;
-        }
+        // All three agents of the tie-break row lie above 0.5, and all three are offered, not just
+        // the two closest ones. The lists are compared whole, so a tie-break that was never asked
+        // is a failed check and not a read from an empty list.
+        EXPECT_EQ(tiebreaks, std::vector<std::size_t>(r.tiebreak_calls, 3u)) << r.label;
         EXPECT_EQ(provider ? provider->seen.size() : 0u, r.model_turns) << r.label;
         if (r.model_turns) {
             // In router mode the model is forced to call a tool. It answers in plain text here all
             // the same, and that text becomes the response.
-            EXPECT_EQ(provider->choices[0], "required") << r.label;
+            EXPECT_EQ(provider->choices, std::vector<std::string>(r.model_turns, "required")) << r.label;
             EXPECT_EQ(result.response, "Aucun agent ne correspond a cette demande.") << r.label;
-            EXPECT_EQ(provider->tool_names, (std::vector<std::string>{"run_agent", "list_agents"}));
+            EXPECT_EQ(provider->tool_names, (std::vector<std::string>{"run_agent", "list_agents"})) << r.label;
         } else {
             // The fast path reports its run as a tool call too, so a caller reads the result the
             // same way whether or not a model took part.
             EXPECT_EQ(result.tool_calls.size(), 1u) << r.label;
-            EXPECT_TRUE(result.success) << r.label;
+            EXPECT_TRUE(result.success) << r.label << ": " << ::testing::PrintToString(result.errors);
         }
     }
 }
@@ -427,23 +469,21 @@
     // One turn per scripted answer. The empty one is not followed by another request.
     ASSERT_EQ(provider->choices.size(), 4u);
     EXPECT_EQ(provider->choices[0], "auto");
-    const std::string system = provider->seen[0][0]["content"].get<std::string>();
-    EXPECT_NE(system.find("- a1: Un"), std::string::npos);
-    EXPECT_EQ(system.find("- a3:"), std::string::npos);  // outside the scope
+    const std::string system = message_text(*provider, 0, 0);
+    EXPECT_TRUE(has_text(system, "- a1: Un"));
+    EXPECT_FALSE(has_text(system, "- a3:"));  // outside the scope
     // Searched as one piece, so the order is fixed as well: the custom instructions come first,
     // and the context follows with the selection before the window.
-    EXPECT_NE(system.find("\n\nINSTRUCTIONS PERSONNALISEES:\nSois bref.\n\nCONTEXTE:\nTexte selectionne: sel\nFenetre "
-                          "active: Fenêtre\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(system,
+                         "\n\nINSTRUCTIONS PERSONNALISEES:\nSois bref.\n\nCONTEXTE:\nTexte selectionne: sel\nFenetre "
+                         "active: Fenêtre\n"));
     // The history after the first turn. Index 0 is the system prompt; 2 and 3 are the announcement
     // and the labelled result of the first call.
-    const auto& turn2 = provider->seen[1];
-    EXPECT_EQ(turn2[2]["content"], "Executing run_agent...");
-    EXPECT_EQ(turn2[3]["content"].get<std::string>().rfind("Result of run_agent: " + std::string(TOOL_RESULT_LABEL), 0),
-              0u);
+    EXPECT_EQ(message_text(*provider, 1, 2), "Executing run_agent...");
+    EXPECT_TRUE(begins_with(message_text(*provider, 1, 3), "Result of run_agent: " + std::string(TOOL_RESULT_LABEL)));
     // A call written in text gets its result back as a closing message that starts with "Result:
     // ", without the tool's name that native calls have.
-    EXPECT_EQ(provider->seen[3].back()["content"].get<std::string>().rfind("Result: ", 0), 0u);
+    EXPECT_TRUE(begins_with(message_text(*provider, 3, provider->seen[3].size() - 1), "Result: "));
 }
 
 // Whatever the model sends, process() returns a result. A failed request, an oversized reply, a
@@ -495,26 +535,34 @@
         const auto res = o.process("demande", options("multi"));
         EXPECT_EQ(executed, r.executed) << r.label;
         if (r.error_start.empty()) {
-            EXPECT_TRUE(res.errors.empty()) << r.label;
+            EXPECT_EQ(res.errors, std::vector<std::string>{}) << r.label;
             ASSERT_EQ(res.tool_calls.size(), 2u) << r.label;
-            EXPECT_EQ(res.tool_calls[1].result["ok"], false) << r.label;
+            // The defaults are values that the checks refuse, so a missing field fails them too.
+            const Json& thrown = res.tool_calls[1].result;
+            EXPECT_EQ(thrown.value("ok", true), false) << r.label;
             // The exception text becomes the error of that one call. The dialogue goes on and
             // res.errors stays empty, as checked above.
-            EXPECT_EQ(res.tool_calls[1].result["error"], "explosé") << r.label;
+            EXPECT_EQ(thrown.value("error", ""), "explosé") << r.label;
         } else {
             ASSERT_FALSE(res.errors.empty()) << r.label;
-            EXPECT_EQ(res.errors[0].rfind(r.error_start, 0), 0u) << r.label << ": " << res.errors[0];
+            EXPECT_TRUE(begins_with(res.errors[0], r.error_start)) << r.label;
             EXPECT_FALSE(res.success) << r.label;
         }
     }
-    // A list fetch that fails or answers garbage: the model still runs, with no agents.
-    listed = Json("n'importe quoi");
-    Orchestrator o = make({text("Aucun agent ne correspond a cette demande.")});
-    const auto res = o.process("demande", options("multi"));
-    // The string that stands in for the list is treated as no agents, and the prompt tells the
-    // model so.
-    EXPECT_NE(provider->seen[0][0]["content"].get<std::string>().find("Aucun agent disponible."), std::string::npos);
-    EXPECT_EQ(res.response, "Aucun agent ne correspond a cette demande.");
+    // A list fetch that fails or answers garbage: the model still runs, with no agents. The failing
+    // fetch comes first, while `listed` still holds the three agents, so a list that got through
+    // in spite of the error would show in the prompt.
+    for (const bool fails : {true, false}) {
+        const char* label = fails ? "failed list fetch" : "garbage in place of the list";
+        fetch_fails = fails;
+        if (!fails) listed = Json("n'importe quoi");
+        Orchestrator o = make({text("Aucun agent ne correspond a cette demande.")});
+        const auto res = o.process("demande", options("multi"));
+        // Both the error and the string that stands in for the list are treated as no agents, and
+        // the prompt tells the model so.
+        EXPECT_TRUE(has_text(message_text(*provider, 0, 0), "Aucun agent disponible.")) << label;
+        EXPECT_EQ(res.response, "Aucun agent ne correspond a cette demande.") << label;
+    }
 }
 
 // ---- a group run through the runner, the orchestrator and the members on the fake API --------
